When a lossy WebP picture is turned, the result is handed back without being read again; only a lossless result is checked. If the encoder or the reassembly of the file loses transparency, gets the dimensions wrong or produces something unreadable, the user's picture is silently spoiled. Please have a lossy result read back too. Refuse it, with an error message suited to lossy pictures, if it cannot be decoded, has the wrong width or height, or differs from the turned picture in any pixel's alpha. Colours may still change, as lossy compression requires. Lossless pictures keep their present check and message.

At the end of turnWebpClockwise the finished file is checked by `lossless && !holds(*out, turnedSamples, width, height)`. For a lossy picture the left operand is false, so holds never runs and `out` is returned unread. The comment at the top of the file describes the same limit: it promises a second decode for a lossless result and says nothing about a lossy one.

Leaving the colours of a lossy picture unchecked makes sense, because compressing them again changes them and no exact comparison could succeed. Transparency is different. In a lossy WebP file the alpha lives in its own ALPH chunk, which libwebp can write without loss. A lossy result therefore still has a part that must come through exactly, along with its width, its height and the plain fact that it decodes. Today a mistake in any of these reaches the user as a successful turn.

The present holds cannot simply be called for both kinds. It ends in a memcmp over red, green, blue and alpha together, so it would reject practically every real photo. I want it to take a further argument that says what must match: all samples, or only the alpha. Decoding and the comparison of width and height stay common to both cases, and only the last comparison depends on that argument. A separate checking function for lossy files would repeat the decode and the dimension test for no gain.

The alpha comparison itself is a small loop. The decoded buffer and the turned samples both hold four bytes per pixel with alpha last, so the loop starts at byte 3 and moves on by 4. It may only run once the dimensions are known to agree, since otherwise it could read past the end of the shorter buffer. For that reason holds returns false early on a failed decode or on wrong dimensions, before it looks at any sample. I compute the pixel count in qsizetype so that the product of width and height does not overflow an int.

Take a turned lossy picture 1 pixel wide and 2 high, with alpha 128 in the first pixel and 255 in the second. Those values sit at bytes 3 and 7 of the 8 sample bytes. Suppose the encoder drops the transparency, so that the file decodes to alpha 255 and 255. Under the present condition that file is returned as a success. With the alpha compared, the loop finds 255 against 128 at byte 3, holds gives false, and the turn ends in an error.

Now suppose the encoder works properly and the first pixel goes from 200, 30, 30, 128 to 196, 33, 31, 128. The memcmp would report a difference at the first byte, but the alpha comparison looks at byte 3, finds 128 on both sides, and accepts the file if byte 7 agrees too. An opaque photo needs no special case: its alpha is 255 throughout on both sides. It still gains the check that it decodes at the expected width and height, so I do not want to skip the second read for pictures without transparency.

The strict comparison is only fair if our own encoder writes alpha without loss. In encodedWebp the lossy branch sets target_size and pass and leaves alpha_quality at whatever WebPConfigInit gives, which is 100 in libwebp, the lossless setting. I prefer to state that value explicitly beside the other lossy settings. The bytes written stay the same, and anyone who later thinks of lowering it to save space sees that the check depends on it.

The error text must differ between the two kinds. "Without changing its pixels" is right for a lossless file and stays as it is, but for a lossy one it would promise something that no lossy turn delivers. The lossy text has to cover an unreadable file, wrong dimensions and altered alpha, so it speaks of damaging the picture or its transparency. The result is refused rather than returned with a warning, because that is how the lossless branch already treats a file it cannot trust.

The cost is one more decode for each lossy turn, plus a pass over the alpha bytes. That seems acceptable for an operation that has just encoded the whole picture. The memory reserved for the turn probably counts a second read already, since the lossless path needs one, but that is worth confirming. I read back `*out` rather than the encoder's own output, so a fault in putting the chunks together is caught as well.

Tests can use the `encode` parameter, through which a WebP turn test already passes an encoder of its own. One case should wrap encodedWebp, set every alpha byte to 255 before a lossy encode, and expect a refusal for a partly transparent picture. A second should return a picture with the wrong width or height and expect the same. A third should turn a translucent lossy picture with the default encoder and expect success with the alpha intact, which guards against a check that is too strict.

@@ -4,8 +4,9 @@
  * chunks. turnWebpClockwise drives the steps. It rejects animations, folds any EXIF orientation
  * into the turn and takes back EXIF rewritten for the result, and reserves decode memory before
  * decoding. It moves WorkProgress through stages: 0 to 0.15 decode, 0.15 to 0.2 turn, 0.2 to 0.9
- * encode, 0.9 to 1 assembly. A lossless result is decoded again and compared with the turned
- * samples before it is returned.
+ * encode, 0.9 to 1 assembly. The result is decoded again and compared with the turned samples
+ * before it is returned: a lossless one in every sample, a lossy one, whose colours change, in its
+ * size and its alpha.
  */
 #include "components/imaging/webp/webp_quarter_turn.h"
 
@@ -43,6 +44,16 @@
   // Samples deleter does.
   return Samples(WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(file.data()), static_cast<size_t>(file.size()), &width,
                                 &height));
+}
+
+// Whether two pictures of `pixels` RGBA pixels have the same alpha in every
+// pixel; their colours may differ.
+bool sameAlpha(const uint8_t* one, const uint8_t* other, qsizetype pixels) {
+  // Alpha is the last of a pixel's four bytes: pixel 2 has it at 4 * 2 + 3 = 11.
+  for (qsizetype at = 3; at < 4 * pixels; at += 4) {
+    if (one[at] != other[at]) return false;
+  }
+  return true;
 }
 
 // The samples turned as `shown` says, on every core: `width` x `height`
@@ -85,12 +96,22 @@
   return file.size();
 }
 
-// Whether the file holds exactly these samples.
-bool holds(QByteArrayView file, const QByteArray& samples, int width, int height) {
+// What of a picture's samples a file written back must hold exactly: all of
+// them without loss, only the alpha with it, since lossy compression changes
+// the colours.
+enum class Compared { AllSamples, Alpha };
+
+// Whether the file can be read, has this size and holds exactly what
+// `compared` names of these samples.
+bool holds(QByteArrayView file, const QByteArray& samples, int width, int height, Compared compared) {
   int w = 0, h = 0;
   const Samples read = decoded(file, w, h);
-  // memcmp runs only once the sizes match, so both buffers hold 4 * width * height bytes.
-  return read && w == width && h == height && std::memcmp(read.get(), samples.constData(), samples.size()) == 0;
+  // The samples are compared only once the sizes match, so both buffers hold 4 * width * height
+  // bytes.
+  if (!read || w != width || h != height) return false;
+  if (compared == Compared::Alpha)
+    return sameAlpha(read.get(), reinterpret_cast<const uint8_t*>(samples.constData()), qsizetype{width} * height);
+  return std::memcmp(read.get(), samples.constData(), samples.size()) == 0;
 }
 
 struct PictureFree {
@@ -113,6 +134,9 @@
     // nearer the target size.
     config.target_size = static_cast<int>(std::min<qint64>(targetBytes, INT32_MAX));
     config.pass = 6;
+    // 100 writes the alpha without loss. It is libwebp's default, stated here because
+    // turnWebpClockwise refuses a lossy file whose alpha has changed.
+    config.alpha_quality = 100;
   }
   // Lossless encoding works from ARGB; the lossy encoder uses YUV, which the RGBA import converts
   // to when use_argb is 0.
@@ -193,10 +217,14 @@
   WorkProgress::Stage(0.9, 1);
   Result<QByteArray> out = webpWithPictureOf(file, *picture, turnedExif);
   if (!out) return out;
-  // The lossless file is decoded again to prove every sample, the colour under transparency
-  // included, came through unchanged.
-  if (lossless && !holds(*out, turnedSamples, width, height))
-    return Error{QStringLiteral("Lumaset cannot write this WEBP file back without changing its pixels.")};
+  // The file is decoded again to prove what must have come through unchanged: every sample of a
+  // lossless one, the colour under transparency included, and the alpha of a lossy one.
+  if (!holds(*out, turnedSamples, width, height, lossless ? Compared::AllSamples : Compared::Alpha)) {
+    if (lossless)
+      return Error{QStringLiteral("Lumaset cannot write this WEBP file back without changing its pixels.")};
+    return Error{
+        QStringLiteral("Lumaset cannot write this WEBP file back without damaging its picture or its transparency.")};
+  }
   return out;
 }
 
